When a button is hidden while it is held down (its object goes inactive or the button is disabled), the input recording loses track of it. If it is let go more than a frame later, no release is recorded, so the replay keeps the button held for good and drifts from the run it should reproduce.

Please have the recording keep following a held button while it is hidden, so that letting it go is recorded then too. A button that comes back still held should not get a second hold event. The replay file format must stay as it is.

Holding a button makes no call, because `held` is a plain field that the front-end and the bots set. The recorder therefore learns of a hold only through the hook that `recordHeldButtons` installs. At each frame start, that hook looks up the buttons with `engine.findObjectsOfType(*now)` and compares them with the `held` list it remembered from the frame before.

The weakness is in how that list is carried forward. The release loop walks the remembered buttons and emits an event for any whose field has gone false. The new list, `next`, is then filled only from `*now`. The look-up returns only enabled components on active objects, so a button that is still held but has been hidden is not in `*now`. It gets no release, since it is still held, and it does not reach `next` either. From that frame on, the hook has forgotten it.

Take a button at "Canvas/Jump" that is held when frame 10 starts, and suppose game code deactivates its panel during frame 10. The recording has a Hold with value 1 for frame 10. At the start of frame 11 the field is still true, the look-up misses the button, and `*held` becomes empty. The finger lifts before frame 12, so the field goes false, but the list holds nothing to compare it with and no event is written. On replay the button receives the 1 and never a 0. When the panel comes back, any control that reads `held` acts as if a finger were still on it, while in the recorded run it was free.

If the finger lifts before frame 11 instead, the present code does record the release, because the weak handle still resolves to the hidden button and its field is already false. So the fault shows only when the button stays held across at least one frame start while hidden. A pause panel that covers the controls under a resting finger is a plausible way to get there.

The fix is to let the pass over the remembered buttons decide between three outcomes. A null handle means the button was destroyed, and it drops out without an event as it does today. A button whose field is false gets its release. A button that is still held but absent from the look-up is hidden, and it has to stay remembered. I put this pass in a helper, `recordReleases`, which returns the hidden ones, and the hook uses that result as the start of `next`. The loop over the shown buttons then appends to it as before. With the values above, frame 11 keeps "Canvas/Jump" in the list, and frame 12 finds its field false and records a Hold with value 0.

Carrying the hidden buttons over also changes what happens when one reappears. Say the same button is hidden during frame 10 and shown again during frame 14, with the finger down throughout. Today it is forgotten at frame 11 and found again at frame 15, where it counts as new, so a second Hold with value 1 is written. With the button still remembered, the search in `*held` succeeds at frame 15 and nothing is added. The replayed button has kept its true field since frame 10, so the second event carried no information.

I considered scanning every live object for buttons, whether shown or not. That would also catch a button first held while it is already hidden, but it would visit the whole scene at every frame start and would have to skip templates. The look-up by type exists to avoid that kind of walk. A button that is first held while hidden is still noted at the first frame start that finds it shown and held, as happens today, and the comment on the list now says when a button starts being remembered.

Another option is to write a release at the moment a held button disappears from the look-up. That would be wrong, because the field is still true in the live run, and code that reads it on a hidden button would see a different value in the replay. The recording should say what happened to the field, so following it is the honest choice.

To tell whether a button is hidden, I compare against the list the look-up has just filled instead of asking the button for its active state. This makes the two sources of `next` exact complements, so a button cannot be entered twice and a held one cannot fall between them. The search runs only for remembered buttons that are still held, which are normally very few. The event order is preserved as well: the helper finishes all releases before the loop over shown buttons records any new hold. Both places now need to build the same event, so the small `note` lambda becomes a free function, `recordHold`, which fills in the same kind, path and value.

On the replay side, a Hold goes through `getComponent<Button>()`, which does not ask whether the object is active, and then only sets the field. A release for a hidden button therefore takes effect, provided that `findObjectByPath` returns inactive objects. Its contract speaks of the live scene object and excludes only templates, so it probably does, but this still has to be checked. No new event kind or value is needed, so the file format is untouched. I extend the comment there so that nobody later adds a usability check that would discard these releases.

A test should hold a button, run a frame, deactivate its object, run another frame, let the button go and run one more. It should expect exactly one Hold with 1 and one with 0, and a replay that ends with `held` false. A second case should show the button again while it is still held and expect a single event. Disabling the component instead of its object deserves the same check, as does destroying a hidden held button, which should record nothing further.

@@ -2,8 +2,9 @@
  * Turns what callers do to buttons, sliders and scroll views into input events, and turns such
  * events back into calls on those objects. Taps, slides and scrolls are recorded as they happen,
  * through one shared helper. Holding a button makes no call, so a hook run before each frame finds
- * it by comparing button states. Both directions meet in the object's path, so a replay needs the
- * objects at the paths they had when recorded.
+ * it by comparing button states; a button hidden while held is followed until it is let go. Both
+ * directions meet in the object's path, so a replay needs the objects at the paths they had when
+ * recorded.
  */
 #include "platform/ui/ui_input_replay.hpp"
 
@@ -32,6 +33,31 @@
     e.at = at;
     recorder->add(std::move(e));
 }
+
+void recordHold(InputRecorder& recorder, const Button& button, bool down) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Hold;
+    e.name = objectPath(button.gameObject());
+    e.value = down ? 1.0f : 0.0f;
+    recorder.add(std::move(e));
+}
+
+// Records the release of each button in `held` that was let go since the last frame. Returns the
+// ones still held that are not in `shown`: a look-up by type misses a button that is disabled or
+// on an inactive object, and forgetting it then would lose its release.
+std::vector<Ref<Button>> recordReleases(InputRecorder& recorder, const std::vector<Ref<Button>>& held,
+                                        const std::vector<Button*>& shown) {
+    std::vector<Ref<Button>> hidden;
+    for (const Ref<Button>& was : held) {
+        Button* b = was.get();
+        if (!b) continue;  // destroyed while held: drops out without an event
+        if (!b->held)
+            recordHold(recorder, *b, false);
+        else if (std::find(shown.begin(), shown.end(), b) == shown.end())
+            hidden.emplace_back(b);
+    }
+    return hidden;
+}
 }  // namespace
 
 void recordUiPress(const GameObject& button) { recordUi(button, InputEvent::Kind::Press, 0, Vec2(0.0f)); }
@@ -41,8 +67,9 @@
 void recordUiScroll(const GameObject& view, Vec2 pixels) { recordUi(view, InputEvent::Kind::Scroll, 0, pixels); }
 
 void recordHeldButtons(Engine& engine, InputRecorder& recorder) {
-    // The buttons held at the last frame's start; held is a plain field the front-end and the
-    // bots set, so it is compared from frame to frame.
+    // The buttons held at the last frame's start, hidden ones included; held is a plain field the
+    // front-end and the bots set, so it is compared from frame to frame. A button is first
+    // remembered at a frame start that finds it both shown and held.
     auto held = std::make_shared<std::vector<Ref<Button>>>();
     // Both lists are shared pointers because the hook below outlives this call and keeps its state
     // in them from frame to frame.
@@ -50,24 +77,16 @@
     // The engine is captured by reference, so it must outlive this hook.
     recorder.beforeFrame = [&engine, held, now](InputRecorder& r) {
         engine.findObjectsOfType(*now);
-        auto note = [&r](const Button& b, bool down) {
-            InputEvent e;
-            e.kind = InputEvent::Kind::Hold;
-            e.name = objectPath(b.gameObject());
-            e.value = down ? 1.0f : 0.0f;
-            r.add(std::move(e));
-        };
-        // Releases are noted before new holds. A button destroyed while held gives a null here and
-        // drops out without an event.
-        for (const Ref<Button>& was : *held)
-            if (Button* b = was.get(); b && !b->held) note(*b, false);
-        std::vector<Ref<Button>> next;
+        // Releases are noted before new holds. What is remembered next starts with the held
+        // buttons that the look-up missed because they are hidden.
+        std::vector<Ref<Button>> next = recordReleases(r, *held, *now);
         for (Button* b : *now)
             if (b->held) {
                 // Only a change makes an event. If A was held and now only B is, the events are A
                 // with 0, then B with 1, and B alone is remembered; while B stays held, later
-                // frames add nothing.
-                if (std::find(held->begin(), held->end(), Ref<Button>(b)) == held->end()) note(*b, true);
+                // frames add nothing, even if B is hidden and shown again in between.
+                if (std::find(held->begin(), held->end(), Ref<Button>(b)) == held->end())
+                    recordHold(r, *b, true);
                 next.emplace_back(b);
             }
         *held = std::move(next);
@@ -86,7 +105,8 @@
             Button* b = g ? g->getComponent<Button>() : nullptr;
             if (!b) return missing("button");
             // A hold only sets the field and does not call press(); a tap was recorded as its own
-            // event.
+            // event. The field is set whether or not the button can be used now, since letting go
+            // of a hidden button is recorded too.
             if (event.kind == InputEvent::Kind::Hold)
                 b->held = event.value != 0;
             else
